The creation tests say too little about what the tool leaves behind. After a mistyped password they look only for the final name, a killed run is tried at one moment in an otherwise empty folder, and an occupied name is tried only with a plain file and a dangling link.

Please cover more ways of failing: an occupied name of other kinds, a misspelt option, a read-only folder, an exception after a row, and kills at different moments beside another store. Names and bytes should be compared where possible. Also pin down that the final name is absent during filling. The tool itself stays unchanged.

These tests exist to say what is in the folder after a creation has gone wrong, but several of them look at less than that. The mistyped password case checks that `file("mistyped")` does not exist, which says nothing about a temporary file with another name. The killed case counts one entry at the end, which works only because nothing else is in the folder. I want the failing cases to state the folder's condition more exactly and to cover more ways of getting there.

The tool for this already exists. `folder.contents()` returns a map of names and bytes, and its purpose is comparison before and after where nothing may be touched. A saved map catches a stray file, a missing file and altered bytes in one expectation, while a size catches only a changed number of entries. I therefore take the map before the failing step and compare it afterwards, and I keep the existing counts in the cases where they already say enough.

The mistyped case shows the difference. The answers are 4711 and then 4712, the status is 2, and the folder already holds the store called asked. If the tool left a half-made file under a passing name, the present check would still pass, because `mistyped` itself is absent. With the new comparison the map would have one key too many and the test would fail. I add a call with the unknown option `--passwort` to the same comparison, since `Arguments` rejects unknown options as wrong usage and that also means status 2.

For occupied names, `createStore` promises to refuse if anything stands under the name and to leave it as it was. Today a plain file that appears during filling and a dangling link are tried. I add a finished store, an empty file and a link to that store. The empty file matters because a check based on size could take it for a free name, and the live link matters because a careless creation could write through it into the store behind it.

Each of those three names goes through both the command and `createStore` directly, so both status 1 and `StoreError` are pinned. One comparison of the contents after the loop is enough, because any damage from an earlier round would still be there. For the dangling link I also read its target back, since the count of 2 alone would accept a link that had been replaced by a file.

A folder under the name needs separate treatment. `contents()` is about bytes, and how it reads an entry that is itself a folder still has to be checked, so I do not want the test to rest on that. I create the folder after the comparison and ask directly whether it is still a directory and still empty. That is the whole promise for this kind of entry.

The read-only medium case already runs `check` and `backup` in another process with the folder at mode 0555, switching the user id when it starts as root. It is the natural place to try a creation that cannot succeed, because the permission bits really apply there. I expect status 1, a failure, and not 2, which means a wrong call. If the status is anything else the body throws, so the existing expectation that `status` is 0 reports it. The contents are compared in the parent once write access is back.

The exception case needs one more variant. Throwing `std::runtime_error` at once and failing on a duplicate code are both tried, but an exception from the filler after a successful insert is not. At that moment the database has work in progress, and the failure does not come from the engine. The existing expectation of an empty folder follows all the variants, so the new one needs only its own `EXPECT_THROW`.

The killed case has a second weakness, in its own machinery. It calls `fork` by hand, and the child reaches `_exit(0)` only if `createStore` returns. If `createStore` throws before the signal, the exception leaves the test body inside the child, and the test framework would probably catch it there and carry on with further tests in the wrong process. `test::runElsewhere` is meant for this: it runs a body in another process and returns the status as `waitpid` tells it, so `WIFSIGNALED` still applies. A child that merely finishes gives 0 and fails the assertion, as it should.

I also check that the terminating signal is `SIGKILL`. The present test accepts any signal, so a crash with `SIGSEGV` while the store is being built would count as the intended kill. With `WTERMSIG` compared, such a crash shows up as a failure of its own.

The kill then happens at two moments. With `rows` equal to 0 the process dies before the first insert, and with `rows` equal to 1 it dies after code 1 has been inserted into `type`, which is the present moment. After each death `file()` must not exist. I do not create the store between the two kills, so the last creation faces whatever both dead runs have left. I considered inserting thousands of rows as a third moment, but that would rest on details of the table that this test has no reason to depend on.

A neighbouring store is created first and is part of the saved contents. After the two kills, the normal creation must return 0. I then remove the store it made and compare the folder with the saved map. The present check says one entry remains; the new one says that only the neighbour remains, with its bytes unchanged. A cleanup that was too eager and deleted the neighbour would fail here, and so would one that cleared only one of the leftovers.

Finally, the successful course deserves a short case, because the others build on it. While the filler runs, the final name must be absent, and once `createStore` returns it must be present and be the only entry. The `filled` flag guards against a filler that is never called, which would let the inner expectation pass unnoticed. I leave rows out of this case, since its subject is when the name appears and not what the tables hold.

@@ -20,6 +20,18 @@
 using testing::IsEmpty;
 using Creation = ToolTest;
 
+TEST_F(Creation, TheNameAppearsOnceTheFillingIsDone) {
+  bool filled = false;
+  createStore(file(), "secret", [&](Filler&) {
+    // Whoever looks for the store meanwhile must not find a half-made one.
+    EXPECT_FALSE(fs::exists(file()));
+    filled = true;
+  });
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(folder.contents().size(), 1U);
+}
+
 TEST_F(Creation, ANameTakenMeanwhileIsNotReplaced) {
   // The filler writes a plain file at the final name while the store is being built.
   const auto fill = [&](Filler&) { std::ofstream(file()) << "another's"; };
@@ -34,6 +46,27 @@
   fs::create_symlink("nowhere", file("link"));
   EXPECT_EQ(tool({"create", file("link")}), 1);
   EXPECT_EQ(folder.contents().size(), 2U);
+  EXPECT_EQ(fs::read_symlink(file("link")).string(), "nowhere");
+}
+
+TEST_F(Creation, WhateverStandsUnderTheNameStaysAsItWas) {
+  ASSERT_EQ(tool({"create", file("store")}), 0) << said;
+  std::ofstream(file("empty")) << "";
+  fs::create_symlink("store", file("alias"));
+  const auto before = folder.contents();
+  for (const char* name : {"store", "empty", "alias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tool({"create", file(name)}), 1);
+    EXPECT_THROW(createStore(file(name)), StoreError);
+  }
+  EXPECT_EQ(folder.contents(), before);
+  EXPECT_TRUE(fs::is_symlink(file("alias")));
+
+  // A folder has no bytes to compare, so it is looked at by itself.
+  fs::create_directory(file("folder"));
+  EXPECT_EQ(tool({"create", file("folder")}), 1);
+  EXPECT_TRUE(fs::is_directory(file("folder")));
+  EXPECT_TRUE(fs::is_empty(file("folder")));
 }
 
 TEST_F(Creation, APasswordIsAskedTwiceOrReadOrMadeAndNeverSeen) {
@@ -51,8 +84,12 @@
   EXPECT_EQ(tool({"create", file("asked")}, answered), 0);
   EXPECT_EQ(passwordOf("asked"), "4711");
   EXPECT_EQ(said.find("4711"), said.npos) << said;
+  const auto before = folder.contents();
   EXPECT_EQ(tool({"create", file("mistyped")}, answered), 2);
   EXPECT_FALSE(fs::exists(file("mistyped")));
+  // An option that the tool does not know is a wrong call too. Neither call leaves anything, under any name.
+  EXPECT_EQ(tool({"create", file("misspelt"), "--passwort", "4711"}), 2);
+  EXPECT_EQ(folder.contents(), before);
 
   // Only the first line of the password file is used.
   std::ofstream(file("secret")) << "0815\nmore";
@@ -72,6 +109,7 @@
 TEST_F(Creation, AMediumThatIsOnlyReadIsCheckedAndCopied) {
   const test::TemporaryFolder other;
   ASSERT_EQ(tool({"create", file(), "--password", "4711"}), 0) << said;
+  const auto before = folder.contents();
   fs::permissions(file(), fs::perms(0644));
   fs::permissions(folder.path(), fs::perms(0555));
   fs::permissions(other.path(), fs::perms(0777));
@@ -81,15 +119,25 @@
     // before trying.
     if (::geteuid() == 0 && ::setuid(65534) != 0) throw std::runtime_error("no other user");
     if (tool({"check", file()}) != 0 || tool({"backup", file(), copy}) != 0) throw std::runtime_error(said);
+    // Nothing can be made in this folder, and that is a failure, not a wrong call.
+    if (tool({"create", file("new.mdb"), "--password", "4711"}) != 1) throw std::runtime_error(said);
   });
   // Write access is given back so that the folder can be cleared after the test.
   fs::permissions(folder.path(), fs::perms(0755));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.contents(), before);
   EXPECT_EQ(tool({"check", copy}), 0) << said;
 }
 
 TEST_F(Creation, AFailureLeavesNothing) {
   EXPECT_THROW(createStore(file(), "secret", [](Filler&) { throw std::runtime_error("no more"); }),
+               std::runtime_error);
+  // The same with a row already written.
+  EXPECT_THROW(createStore(file(), "secret",
+                           [](Filler& filler) {
+                             filler.inserter("type", {"code"}).run(1);
+                             throw std::runtime_error("no more");
+                           }),
                std::runtime_error);
   // The second insert of code 1 into type fails, and that failure must arrive as StoreError.
   EXPECT_THROW(createStore(file(), "secret",
@@ -102,23 +150,26 @@
 }
 
 TEST_F(Creation, AKilledToolLeavesNothingUnderTheName) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  // The child dies by SIGKILL in the middle of filling, so none of its own cleanup can run. _exit
-  // is reached only if the signal did not end it.
-  if (child == 0) {
-    createStore(file(), "secret", [](Filler& filler) {
-      filler.inserter("type", {"code"}).run(1);
-      ::raise(SIGKILL);
+  ASSERT_EQ(tool({"create", file("neighbour.mdb")}), 0) << said;
+  const auto before = folder.contents();
+  // The other process dies by SIGKILL while it fills, so none of its own cleanup can run: first
+  // before any row is written, then after one.
+  for (const int rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    const int status = test::runElsewhere([&] {
+      createStore(file(), "secret", [&](Filler& filler) {
+        if (rows > 0) filler.inserter("type", {"code"}).run(1);
+        ::raise(SIGKILL);
+      });
     });
-    _exit(0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(fs::exists(file()));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(tool({"create", file()}), 0) << said;
-  EXPECT_EQ(folder.contents().size(), 1U) << "the next run clears what was left";
+  // Without the new store, the folder is what it was before the first kill.
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(folder.contents(), before) << "the next run clears what was left, and only that";
 }
 
 }  // namespace
